The annotation benchmark reports only the typical mouse move of a drag. The cost of starting a drag is hidden among the ordinary moves, and releasing the button and undoing the step are not timed at all. Each drag also leaves its annotation behind, so later figures come from a fuller picture, and each annotation kind is flattened just once. Report start, moves, end and undo separately, over several drags that begin from the same annotations. Cover resizing too, give median and 95th percentile per kind, and fail if a drag does not register as one step.

The present `timeDrag` sends a press, lets the events run, and only then starts its timer. It times each `MouseMove` with the event processing after it, puts every value into one vector, and sends the release after the last value is taken. The result is one row per drag, named for the move, while two of the three things a user does with the mouse go unmeasured.

That gap matters because of how the canvas works. `AnnotationCanvas` prepares a backdrop at the first repaint of a drag, so that later moves can repaint from it. It also makes the pixels of a dragged redaction only once, where the drag ends. Both designs shift work out of the ordinary move and into the start or the end. A benchmark that looks only at the ordinary move can show such a change as a pure gain, even when the press or the release becomes noticeably slow.

The start is only partly covered today. If the backdrop is made in the repaint after the press, it is not timed at all. If it is made in the first move, it is one value among 200 in a default run, which is half a percent of the samples. Neither the median nor the 95th percentile shows a single outlier of that share. For the pixelation, which gets `moves / 4`, it is one value in 50, and that is still too few to reach the 95th percentile.

I therefore time the press together with the first move as one figure. Splitting them would make the result depend on which of the two events happens to trigger the repaint that builds the backdrop, and that is an internal detail of the canvas. From the user's side, the interval from pressing the button to seeing the first movement is the meaningful one. The later moves go into their own vector, and the release with its repaint goes into another.

One start and one end per drag would be a single sample, so each drag has to be repeated. Repetition brings up the second weakness: a finished drag is a step of the history, and nothing takes it back today. The first drag begins with the 40 annotations that the opening comment promises, but the arrow then begins with 41 and the pen with 42. Repeating drags without cleaning up would make the drift much worse.

The editor already has the right tool for this, namely undo. After each release I call `undo()` on the history and `reload()` on the canvas, which is the sequence the canvas documents for showing an earlier step. Building a new history and canvas for every round would also give a clean start, but it would pay for another 3840x2160 picture and a full first paint each time. Since undo has to run anyway, and is something users wait for, I time it as the fourth part.

Undoing everything removes the rectangle that the moving drag depends on today, because that drag grabs the outline of the rectangle drawn by the first one. I place a large rectangle from (400, 300) to (2400, 1600) on top of the 40 annotations before the history is created. The press at (400, 900) still lands on its left edge, and every drag now begins with the same 41 annotations. The opening comment has to say so.

With that rectangle in place, resizing costs little to add. A press on a corner should only resize when the annotation is already selected, and otherwise it would probably pick up the outline and move it. Each drag can therefore name the annotation to select, and the selection is made after `setTool`, in case changing the tool clears it. The resizing drag selects the last annotation and pulls its corner from (2400, 1600) to (1600, 1000). The other drags begin with nothing selected.

A benchmark driven by synthetic events can silently measure nothing, for instance when a press misses its target. I keep a copy of the annotations from before the drag and compare it twice: after the release the list must differ, and after the undo it must be equal again. If either comparison fails, the program prints the name of the drag to `stderr` and returns 1, as `main` already does when a flattened picture has the wrong width. Both comparisons run outside the timed intervals.

With the default argument, drawing the rectangle gives 200 values today, all under "draw a rectangle, per move". With five rounds it gives 5 starts, 995 later moves, 5 ends and 5 undos. The pixelation goes from 50 values to 5 starts, 245 moves, 5 ends and 5 undos. The number of moves within one drag stays the same, so the distance between two pointer positions, and with it the area a move repaints, does not change. The existing row names stay as well, so a reader can still find the same rows.

The smallest argument needs a check, because the first move no longer counts among the later ones. `main` raises the argument to at least 10, and the pixelation then gets 10 / 4, which is 2 moves. One of them belongs to the start and one remains per round, so the per-move vector holds 5 values and is never empty. Five rounds are few for a percentile, and the 95th percentile of five values is probably just the largest, but that is useful for a start or a release. More rounds would lengthen every run for little extra information.

The breakdown by kind has a related problem. Each group of ten is flattened once, onto `reused`, which still carries the hundred annotations of the earlier loop and then gains each group in turn. A single run is at the mercy of whatever else the machine is doing, and the picture underneath differs from one kind to the next. I copy the base picture back before each of 15 runs, start the timer only after that copy, and pass the values to `report`. The rows then carry a median and a 95th percentile like the others.

The conversion from nanoseconds to milliseconds is needed for all four parts of a drag and for the runs by kind, so I move it into a small function and let the three existing flatten loops use it too. Their timed intervals stay exactly as they are. In particular, the "flatten 100, memory reused" loop keeps its copy inside the timer, because its figure is meant to stand beside a flatten that makes its own picture.

There is no separate test for a benchmark, so the comparisons inside the drag function do that job. What I still have to check is a run with the smallest argument and one on the offscreen platform, confirming that all six drags register as a single step and that the resizing drag really takes the corner. The comparisons would not notice a resize that turned into a move, since that also changes the list and is undone in one step.

@@ -1,11 +1,14 @@
 // Times the editor's annotations on a 3840x2160 picture, on the display in DISPLAY (or
 // QT_QPA_PLATFORM=offscreen):
-//  - one mouse move while drawing or dragging an annotation: the move event, the canvas's
-//    repaint of the changed area and the flush to the display, with 40 annotations on the
-//    picture already;
-//  - flattening 100 annotations of every kind onto the picture, as each output does.
+//  - drags that draw, move or resize an annotation, with 40 annotations and a large rectangle
+//    on the picture already, in four parts: the start (the press and the first move), each
+//    later move, the end (the release) and the undo of the step. Each part is timed with the
+//    canvas's repaint of the changed area and the flush to the display;
+//  - flattening 100 annotations of every kind onto the picture, as each output does, and ten
+//    of each kind alone.
 //
-//     bench_annotate [moves]      prints median and 95th percentile of each
+//     bench_annotate [moves]      prints median and 95th percentile of each; moves is the
+//                                 number in one drag (the pixelation takes a quarter)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/annotate/flatten.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
+constexpr int kDragRounds = 5;  // how often each drag is made and undone
 
 void send(QWidget* w, QEvent::Type type, QPoint p) {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
@@ -87,24 +93,67 @@
     std::printf("%-34s median %7.2f ms, p95 %7.2f ms (%zu runs)\n", name, median, p95, ms.size());
 }
 
-// Presses at `from`, then times each move along the way to `to`.
-void timeDrag(const char* name, AnnotationCanvas& canvas, AnnotateTool tool, QPoint from, QPoint to,
-              int moves) {
-    canvas.setTool(tool);
-    send(&canvas, QEvent::MouseButtonPress, from);
-    QApplication::processEvents();
-    std::vector<double> ms;
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A drag from `from` to `to` in at least two moves, with `selected` selected before the press.
+struct DragCase {
+    const char* name;
+    AnnotateTool tool;
+    QPoint from, to;
+    int moves;
+    std::optional<std::size_t> selected = std::nullopt;
+};
+
+// Makes the drag kDragRounds times and times its parts. The undo puts the annotations back, so
+// that every round starts from the same ones. False when a drag was not one step of the
+// history: its times would say nothing.
+bool timeDrag(AnnotationCanvas& canvas, const DragCase& drag) {
+    EditHistory& history = *canvas.history();
+    const std::vector<Annotation> before = history.current().annotations;
+    std::vector<double> starts, moves, ends, undos;
     QElapsedTimer timer;
-    for (int i = 1; i <= moves; ++i) {
-        const QPoint p = from + (to - from) * i / moves;
-        timer.start();
-        send(&canvas, QEvent::MouseMove, p);
-        QApplication::processEvents();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    send(&canvas, QEvent::MouseButtonRelease, to);
-    QApplication::processEvents();
-    report(name, ms);
+    for (int round = 0; round < kDragRounds; ++round) {
+        canvas.setTool(drag.tool);
+        canvas.select(drag.selected);
+        QApplication::processEvents();
+
+        timer.start();
+        send(&canvas, QEvent::MouseButtonPress, drag.from);
+        QApplication::processEvents();
+        for (int i = 1; i <= drag.moves; ++i) {
+            const QPoint p = drag.from + (drag.to - drag.from) * i / drag.moves;
+            if (i > 1) {
+                timer.start();  // the first move counts with the press
+            }
+            send(&canvas, QEvent::MouseMove, p);
+            QApplication::processEvents();
+            (i == 1 ? starts : moves).push_back(milliseconds(timer));
+        }
+
+        timer.start();
+        send(&canvas, QEvent::MouseButtonRelease, drag.to);
+        QApplication::processEvents();
+        ends.push_back(milliseconds(timer));
+        const bool changed = history.current().annotations != before;
+
+        timer.start();
+        history.undo();
+        canvas.reload();
+        QApplication::processEvents();
+        undos.push_back(milliseconds(timer));
+        if (!changed || history.current().annotations != before) {
+            std::fprintf(stderr, "%s: the drag was not one step of the history\n", drag.name);
+            return false;
+        }
+    }
+    const std::string name = drag.name;
+    report((name + ", start").c_str(), starts);
+    report((name + ", per move").c_str(), moves);
+    report((name + ", end").c_str(), ends);
+    report((name + ", undo").c_str(), undos);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +162,13 @@
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
 
-    EditHistory history(EditState{std::make_shared<const Bitmap>(picture()), annotations(40)});
+    // On top of the 40, a large rectangle for the drags that move and resize one.
+    std::vector<Annotation> shown = annotations(40);
+    Annotation large;
+    large.kind = AnnotationKind::Rectangle;
+    large.points = {{400, 300}, {2400, 1600}};
+    shown.push_back(large);
+    EditHistory history(EditState{std::make_shared<const Bitmap>(picture()), shown});
     AnnotationCanvas canvas;
     canvas.setHistory(&history);
     canvas.move(0, 0);
@@ -122,18 +177,22 @@
         QApplication::processEvents();  // shown and painted once whole
     }
     if (std::getenv("BENCH_FLATTEN_ONLY") == nullptr) {
-        timeDrag("draw a rectangle, per move", canvas, AnnotateTool::Rectangle, {400, 300},
-                 {2400, 1600}, moves);
-        timeDrag("draw an arrow, per move", canvas, AnnotateTool::Arrow, {3000, 200}, {800, 1900},
-                 moves);
-        timeDrag("freehand pen, per move", canvas, AnnotateTool::Pen, {200, 1800}, {3600, 400},
-                 moves);
-        // The rectangle drawn first is at the end of the list: drag it by its outline.
-        canvas.setTool(AnnotateTool::Select);
-        timeDrag("move a rectangle, per move", canvas, AnnotateTool::Select, {400, 900},
-                 {1400, 1200}, moves);
-        timeDrag("draw a 2000x1300 pixelation, per move", canvas, AnnotateTool::Pixelate,
-                 {500, 500}, {2500, 1800}, moves / 4);
+        const DragCase drags[] = {
+            {"draw a rectangle", AnnotateTool::Rectangle, {400, 300}, {2400, 1600}, moves},
+            {"draw an arrow", AnnotateTool::Arrow, {3000, 200}, {800, 1900}, moves},
+            {"freehand pen", AnnotateTool::Pen, {200, 1800}, {3600, 400}, moves},
+            // The large rectangle: moved by its outline, resized by its bottom right corner.
+            {"move a rectangle", AnnotateTool::Select, {400, 900}, {1400, 1200}, moves},
+            {"resize a rectangle", AnnotateTool::Select, {2400, 1600}, {1600, 1000}, moves,
+             shown.size() - 1},
+            {"draw a 2000x1300 pixelation", AnnotateTool::Pixelate, {500, 500}, {2500, 1800},
+             moves / 4},
+        };
+        for (const DragCase& drag : drags) {
+            if (!timeDrag(canvas, drag)) {
+                return 1;
+            }
+        }
     }
 
     const Bitmap base = picture();
@@ -144,7 +203,7 @@
     for (int i = 0; i < 15; ++i) {
         timer.start();
         const Bitmap flat = flatten(base, hundred, renderer);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(milliseconds(timer));
         if (flat.width() != kWidth) {
             return 1;
         }
@@ -157,14 +216,14 @@
         timer.start();
         std::copy_n(base.data(), base.byteSize(), reused.data());
         flattenOnto(reused, hundred, renderer);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(milliseconds(timer));
     }
     report("flatten 100, memory reused", ms);
     ms.clear();
     for (int i = 0; i < 15; ++i) {
         timer.start();
         const Bitmap copy = base;
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(milliseconds(timer));
     }
     report("copy of the picture alone", ms);
     // Each kind alone, ten of it.
@@ -175,9 +234,15 @@
         for (std::size_t i = k; i < hundred.size(); i += 10) {
             ten.push_back(hundred[i]);
         }
-        timer.start();
-        flattenOnto(reused, ten, renderer);
-        std::printf("  ten %s: %.2f ms\n", names[k], double(timer.nsecsElapsed()) / 1e6);
+        ms.clear();
+        for (int i = 0; i < 15; ++i) {
+            // Onto the clean picture every time; putting it back is not timed.
+            std::copy_n(base.data(), base.byteSize(), reused.data());
+            timer.start();
+            flattenOnto(reused, ten, renderer);
+            ms.push_back(milliseconds(timer));
+        }
+        report((std::string("  ten ") + names[k]).c_str(), ms);
     }
     return 0;
 }
